A HEIF or AVIF picture whose leading type box is exactly 256 or 512 bytes long is taken for a Windows icon. The box length has the same four bytes as an icon's or cursor's start, and ICO is tried before HEIF and AVIF. A good photograph can therefore end up with the icon reader, which cannot open it.

Files that start with a type box should not be recognised as icons, whatever the box's length or brand. This includes videos, which are not icons either. Ordinary icons and cursors must still be recognised, and the order in the open dialogs must stay as it is.

isIco looks at four bytes and nothing else. It accepts 00 00 01 00 for an icon and 00 00 02 00 for a cursor, where the last two bytes are a little-endian type. HEIF and AVIF files start with a type box, whose first four bytes are its length in big-endian order, followed by the letters "ftyp". A box of 256 bytes has the length 00 00 01 00, and a box of 512 bytes has 00 00 02 00. Both are exactly the starts that isIco accepts.

The comment in makeCodecs already admits half of this. It says that an icon's start could also begin a HEIF type box of 256 bytes, and settles the matter with "ICO is tried first". That settles it the wrong way for the photograph, and the comment does not mention the 512-byte case at all. Sniffing goes through the rows in table order, so once isIco says yes, the HEIF and AVIF tests have no say. The file's extension probably does not help either, because DecodePicture prefers the format that the bytes show over the one the name gives.

Moving the HEIF and AVIF rows above ICO would let them answer first, but the same table order drives the open dialogs, and the comment says that this order is deliberate. It would also leave two tests accepting the same bytes, with the result resting on row position. I prefer to make isIco itself refuse what is not an icon, so that the order stays a matter of presentation.

Inside isIco I could ask IsHeifSignature and refuse only what it recognises. That would cover HEIF and AVIF, but a video with a type box of 256 bytes would still pass as an icon, because its brand is not a still picture's. Checking for "ftyp" at offset 4 answers the simpler question of whether the file starts with a type box at all. Such a video then matches no icon test, and should be refused as not being a picture instead of reaching the icon reader. I accept that change in how it fails.

The check costs real icons practically nothing. In an icon, bytes 4 and 5 are the little-endian image count, and "ft" there means 29798 images. The next two bytes would also have to give the first image a width of 121 and a height of 112. I do not tighten isIco further, for instance by demanding a nonzero count, because a damaged icon should still be recognised as an icon and get its error from the icon reader.

Take a file that starts 00 00 01 00, then "ftyp", then "heic". Under the present lines the first startsWith call in isIco matches and the result is true, so the ICO row claims it. With the new check the icon start still matches, but startsWithTypeBox is true as well, so isIco returns false and the file is left to the later rows. An icon that starts 00 00 01 00 01 00 20 20 has one image of 32 by 32. It has no "ftyp" at offset 4, so isIco returns true before and after.

Short data needs care, since the comparison now starts past the beginning. The helper hasAt first checks that the data reaches the offset, and then hands the remaining length to startsWith, so nothing is read beyond the end. With seven bytes, 00 00 01 00 and then "fty", only three bytes remain after offset 4. The type box is not confirmed, and isIco still answers true, as it does today. isWebp already makes a comparison of this kind by hand at offset 8, so it can use hasAt too. It still needs 12 bytes and gives the same answers.

A test should pin down both lengths, 256 and 512, each with a HEIF brand and an AVIF brand, and expect the ICO row's magic to refuse them and the matching row's to accept them. It should also check that a plain icon and a plain cursor are still accepted, and that a bare four-byte icon start is too. The comment in makeCodecs has to change along with the code, because its exception no longer holds.

@@ -29,6 +29,17 @@
     return size >= n && std::memcmp(d, sig, n) == 0;
 }
 
+// The same for a signature that stands at offset instead of at the start; data that ends before
+// the signature does never matches.
+bool hasAt(const std::uint8_t* d, std::size_t size, std::size_t offset, const char* sig, std::size_t n) {
+    return size >= offset && startsWith(d + offset, size - offset, sig, n);
+}
+
+// True when the data starts with a type box: its length in four big-endian bytes, which are not
+// checked, then "ftyp". HEIF and AVIF files start with one, and so do many videos; which of them
+// a file is, only the brand inside the box tells.
+bool startsWithTypeBox(const std::uint8_t* d, std::size_t n) { return hasAt(d, n, 4, "ftyp", 4); }
+
 bool isGif(const std::uint8_t* d, std::size_t n) {
     return startsWith(d, n, "GIF87a", 6) || startsWith(d, n, "GIF89a", 6);
 }
@@ -36,7 +47,11 @@
 bool isBmp(const std::uint8_t* d, std::size_t n) { return startsWith(d, n, "BM", 2); }
 bool isIco(const std::uint8_t* d, std::size_t n) {
     // Accepts both four-byte starts: a reserved zero, then a little-endian type of 1 or 2.
-    return startsWith(d, n, "\0\0\1\0", 4) || startsWith(d, n, "\0\0\2\0", 4);
+    const bool iconStart = startsWith(d, n, "\0\0\1\0", 4) || startsWith(d, n, "\0\0\2\0", 4);
+    // Read as big-endian, the same bytes are the length of a type box of 256 or 512 bytes, so a
+    // file that goes on with "ftyp" is no icon. A real icon would need 29798 images to have "ft"
+    // as its count. Fewer than eight bytes cannot show a type box: the start alone decides.
+    return iconStart && !startsWithTypeBox(d, n);
 }
 bool isPng(const std::uint8_t* d, std::size_t n) { return startsWith(d, n, "\x89PNG\r\n\x1a\n", 8); }
 bool isTiff(const std::uint8_t* d, std::size_t n) {
@@ -44,7 +59,7 @@
 }
 bool isWebp(const std::uint8_t* d, std::size_t n) {
     // Needs 12 bytes: "RIFF", a 4-byte size that is not checked, then "WEBP".
-    return startsWith(d, n, "RIFF", 4) && n >= 12 && std::memcmp(d + 8, "WEBP", 4) == 0;
+    return startsWith(d, n, "RIFF", 4) && hasAt(d, n, 8, "WEBP", 4);
 }
 // HEIF and AVIF are one container, which libheif reads whichever the name says.
 bool isHeif(const std::uint8_t* d, std::size_t n) {
@@ -81,8 +96,10 @@
 std::vector<Codec> makeCodecs() {
     using F = PictureFormat;
     // The open dialogs' order ("GIF Image" first, as they have always been);
-    // no two rows' signatures accept the same bytes, except that an icon's
-    // "\0\0\1\0" could also start a HEIF type box of 256 bytes: ICO is tried first.
+    // no two rows' signatures accept the same bytes, so the order does not decide
+    // a file's format. An icon's "\0\0\1\0" and a cursor's "\0\0\2\0" are also the
+    // lengths of type boxes of 256 and 512 bytes: isIco refuses a file with such a
+    // box and leaves it to the HEIF and AVIF rows.
     // HEIF, AVIF and WebP have no header check of their own: their decoders
     // check the size from the boxes and chunks before decoding, reading the file once.
     // A table: one row per format reads best.
